The script processor tests record the words and the context that a command receives, but the recording command writes nothing to its message handler. A command whose output went to the wrong place would therefore go unnoticed. Let the recording command write text on demand, and check that its output reaches the handler passed to the parser, with nothing landing in the default one. For commands run on behalf of the front end, check that the output reaches whichever default handler is installed at that moment. Also check that an unknown command between two good lines is reported in its place and stops neither.

The recording handler does three things with a call. It checks that `ref` and `messages` lead to the same object, it stores the words in `calls`, and it copies the context into `lastContext`. Then it returns 1 when the first argument is "fail" and 0 otherwise. It never writes to `messages`, so the tests know what a command was given but have no command whose output they can follow.

That matters because the output is what a user of a command sees. Comparing `ref.get()` with `&messages` shows that the two arguments agree with each other, but it does not show that they agree with what the caller passed in. A parser that gave both arguments the process-wide default handler would satisfy that check. Comparing the pointer in the context helps a little, yet the context is a third route and could be right while the handler arguments are wrong.

So I need a command that writes something recognisable. The handler already has a convention for this kind of need: the first argument selects a behaviour, and "fail" is the one that exists. I follow it with "say", which writes each further word as one line of plain text. Any other first argument behaves as before, and a call without arguments still returns 0.

The alternative is a second handler function with a registered command of its own. That would repeat the recording lines or lose them, and it would put another name into the registry for the sake of one `printf` call. Extending `recordCall` also means that every command registered with it gains the ability at once, so a text can mix `_TestLocal` and `_TestRecord` and still show the order of their output.

In the handler I read the first argument once into a string called `action` and compare that string twice. When `argc` is 1 it is empty, which matches neither word. The loop starts at index 2, so "say" with nothing after it writes nothing. Each word is passed as an argument to the format "%s\n" and is not used as the format itself, so a percent sign in a test word could not upset the output.

I write with `printf` and not with `error` or `warning`, because plain text is the simplest kind to compare exactly. `StringMessageHandler` collects what it receives as given, so I can expect whole strings. Take the line `_TestRecord say one "two three"`. Under the present handler it records four words and leaves the text of the message handler empty. Under the new one it records the same four words, and the text becomes "one\ntwo three\n".

For the parser I want both sides of the question: the output arrives at the right handler, and it does not arrive at the wrong one. The new test therefore installs a `StringMessageHandler` named `fallback` as the default handler and passes a different handler to `parse`. After the cases have run, `fallback` must still be empty. Without that second handler, a parser that wrote to both places would pass, and the stray copy would only appear on the console of whoever runs the tests.

The cases are in a small table, and each one gets a fresh handler so that no output carries over. They cover a single word, a quoted word with a blank in it, an empty quoted word, two commands in one text, a line ending in a carriage return, and a last line without a line break. Two cases expect no output: "say" without words, and an ordinary argument. The second of these pins down that the recording command stays silent unless it is asked to speak.

The error for an unknown name should follow the same route, so the test ends with `NoSuchCommand` alone. There I only require that the passed handler has received something and that `fallback` has not. The wording of the error is already checked in the test for failing lines, and repeating it here would only give a later rewording two places to break.

That test for failing lines has a gap that the new ability closes. The unknown name is the only line of its text there, so the check says nothing about the lines around it. I add a text with `say before`, then the unknown name, then `say after`. The result must be 1 and `calls` must hold two entries. With the present handler I could check those two facts, but not where the error stands relative to the output of the other commands.

For the order I look up positions in the collected text. "before\n" must stand at position 0, and the error must start before "after\n". I assert that both of the later positions were found before I compare them, because `std::string::npos` is the largest value of its type and a missing "after\n" would otherwise make the comparison succeed. I do not compare the entire text, since the parser may surround the error with details that this test has no reason to fix. The handler is cleared first, because it still holds the message from the earlier check.

Remote commands differ in that `runRemoteCommand` takes no message handler and is declared to use the default one. The new test installs `outer`, runs "say remote" with a quoted pair of words, and expects "remote\ntwo words\n". It then installs `inner` in a nested scope and runs another command through the same `ScpInterface` object. The output must go to `inner`, and `outer` must be unchanged afterwards. A last command after the scope must reach `outer` again. This pins down that the default handler is looked up at each call and not kept from the first one.

I use `_TestRecord` for all the remote calls, because it is registered with the flag for remote commands, and whether a command without that flag may be run this way is a separate question. I also pass false for `echo`, so that the expected text holds only what the command itself wrote. None of this needs a new include, since the message handlers and the scope object come from the headers that the tests already use. The opening comment of the tests names the subjects they cover, so it should mention the output too.

@@ -1,5 +1,6 @@
 // The script processor: word splitting, dispatch to registered handlers,
-// unknown commands and the overall result of a text of several lines.
+// unknown commands, where the output of a command goes and the overall
+// result of a text of several lines.
 #include "platform/commands/ScpInterface.h"
 #include "platform/commands/ScpParse.h"
 #include "platform/commands/ScpRegistry.h"
@@ -16,14 +17,20 @@
 ScpParseContext lastContext;
 
 // Records the words and context of each call, so tests can see what was dispatched. A first
-// argument of "fail" makes it return 1, which gives tests a command that fails on demand.
+// argument of "fail" makes it return 1, which gives tests a command that fails on demand. A first
+// argument of "say" makes it write each further word as one line of plain text to its message
+// handler, which shows tests where the output of a command arrives.
 COMERROR recordCall(int argc, char** argv, YRef<MessageHandler> ref, MessageHandler& messages,
                     const ScpParseContext& context, LexArgs*) {
   // The handle and the plain reference must lead to the same message handler.
   EXPECT_EQ(ref.get(), &messages);
   calls.emplace_back(argv, argv + argc);
   lastContext = context;
-  return argc > 1 && std::string(argv[1]) == "fail" ? 1 : 0;
+  const std::string action = argc > 1 ? argv[1] : "";
+  if (action == "say") {
+    for (int i = 2; i < argc; ++i) messages.printf("%s\n", argv[i]);
+  }
+  return action == "fail" ? 1 : 0;
 }
 
 // Both commands share one handler and differ in their flags: 8 contains the bit that
@@ -78,6 +85,38 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+TEST(ScpParse, CommandOutputGoesToTheHandlerOfTheCall) {
+  // Takes the place of the console, so output sent to the default handler by mistake is noticed.
+  StringMessageHandler fallback;
+  ScopedDefaultMessageHandler capture(&fallback);
+
+  const struct {
+    const char* text;
+    const char* output;
+  } cases[] = {
+      {"_TestRecord say hello\n", "hello\n"},
+      {"_TestRecord say one \"two three\"\n", "one\ntwo three\n"},
+      {"_TestRecord say \"\"\n", "\n"},
+      {"_TestLocal say first\n_TestRecord say second\n", "first\nsecond\n"},
+      {"_TestRecord say crlf\r\n", "crlf\n"},
+      {"_TestRecord say unfinished", "unfinished\n"},
+      // The command is silent unless it is asked to speak and given words.
+      {"_TestRecord say\n", ""},
+      {"_TestRecord quiet\n", ""},
+  };
+  for (const auto& c : cases) {
+    StringMessageHandler messages;
+    EXPECT_EQ(parse(c.text, messages), 0) << c.text;
+    EXPECT_EQ(messages.text(), c.output) << c.text;
+  }
+
+  // The error for an unknown name takes the same route as the output of a command.
+  StringMessageHandler messages;
+  EXPECT_EQ(parse("NoSuchCommand\n", messages), 1);
+  EXPECT_NE(messages.text(), "");
+  EXPECT_EQ(fallback.text(), "");
+}
+
 TEST(ScpParse, AFailingLineFailsTheTextButLaterLinesStillRun) {
   StringMessageHandler messages;
   // The result stays 1 although the last line succeeds.
@@ -87,6 +126,19 @@
   // parse emptied the record first, so this shows that no handler ran for the unknown name.
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(messages.text().find("Unknown command 'NoSuchCommand'"), std::string::npos);
+
+  // An unknown name between two good lines stops neither of them, and its error stands between
+  // their output.
+  messages.clear();
+  EXPECT_EQ(parse("_TestRecord say before\nNoSuchCommand\n_TestRecord say after\n", messages), 1);
+  EXPECT_EQ(calls.size(), 2u);
+  const std::string text = messages.text();
+  const auto unknownAt = text.find("Unknown command 'NoSuchCommand'");
+  const auto afterAt = text.find("after\n");
+  EXPECT_EQ(text.find("before\n"), 0u);
+  ASSERT_NE(unknownAt, std::string::npos);
+  ASSERT_NE(afterAt, std::string::npos);
+  EXPECT_LT(unknownAt, afterAt);
 }
 
 TEST(ScpRegistry, FindsSortsAndForgetsCommands) {
@@ -106,6 +158,27 @@
   EXPECT_EQ(scp_FindCommand("_TestAaa"), nullptr);
 }
 
+TEST(ScpInterface, CommandOutputGoesToTheCurrentDefaultHandler) {
+  ScpInterface scp;
+  StringMessageHandler outer;
+  ScopedDefaultMessageHandler captureOuter(&outer);
+  EXPECT_TRUE(scp.runRemoteCommand("_TestRecord", "say remote \"two words\"", false, true, false));
+  EXPECT_EQ(lastContext.messages, &outer);
+  EXPECT_EQ(outer.text(), "remote\ntwo words\n");
+  {
+    // The same interface object must follow the change of the default handler.
+    StringMessageHandler inner;
+    ScopedDefaultMessageHandler captureInner(&inner);
+    EXPECT_TRUE(scp.runRemoteCommand("_TestRecord", "say nested", false, true, false));
+    EXPECT_EQ(lastContext.messages, &inner);
+    EXPECT_EQ(inner.text(), "nested\n");
+  }
+  // Nothing of the nested command came here, and the next one does again.
+  EXPECT_EQ(outer.text(), "remote\ntwo words\n");
+  EXPECT_TRUE(scp.runRemoteCommand("_TestRecord", "say again", false, true, false));
+  EXPECT_EQ(outer.text(), "remote\ntwo words\nagain\n");
+}
+
 TEST(ScpInterface, ListsRemoteCommandsAndRunsThem) {
   ScpInterface scp;
   YList<RemoteCommandInfo> list;
